addBackupPlan and editBackupPlan store the plan as soon as its options are accepted. A user who combines many options, or changes a stored plan, sees the resulting settings only after the service has been asked to save them. Please add a `-preview` switch to both commands. It takes the other options as usual and applies the same checks, but prints the finished plan as JSON, with a set password masked, and sends nothing to the service. If the plan cannot be written in its stored form, the command should refuse and say so. Without `-preview`, both commands behave as they do today.

Both commands end the same way today. They run modify() over the plan and the given values, and when it returns true they call PlanEditRequest::send, each with its own two texts for a missing manager and an unregistered command. Nothing lies between accepting the options and handing the plan over. For an edit this matters most, because the service replaces the stored plan that has the same id. A user who wants to know what a long command line amounts to has to store the result first.

The information is already there at that point. Once modify() has returned true, the object holds everything the command is about to store: the defaults from startFromOffer or the stored plan's values, with the given options on top. Base also has toJson(), which is documented as the form in which the programs print a plan, with a set password masked. So the feature needs a switch, a decision just before the send, and a small function that prints. It does not need a second way of building a plan, which could drift away from the real one.

I put the decision in one shared function, finish(), which runs modify() and then either previews or sends. The alternative is to test the switch separately in addBackupPlan and editBackupPlan, but then the two endings could come to differ, and a preview that forgets to return in one of them would store a plan the user only wanted to see. With finish(), the order of steps, decision and send is written once, and each command keeps only what is its own, namely the two texts. Those texts are passed through unchanged, including their spelling, since scripts or tests may compare them.

The switch has to reach the parser in both commands, and they register options differently. addBackupPlan calls Options::registerBackupPlanOptions itself, while editBackupPlan gives that function to openEdit as a plain function pointer. A capturing lambda does not convert to such a pointer, so I write registerOptions with the same signature. It calls the existing registration first and then adds `-preview` as a flag. Both commands use it, so the word is spelled and registered in one place.

The flag also needs somewhere to be remembered. The ValueTable already travels from parsing to the end of each command, so I file the switch there through Options::saveTo. The option keys are an enum that counts up from zero, so I choose -1, which none of them can equal. Adding a key to the enum would be tidier, but it belongs to a header that the restore commands share, and this switch concerns only the two backup commands. The modifier steps look values up by their own keys, so the additional entry should not affect them.

Take an add command with `-n docs -f /home/docs -c no -preview` and otherwise valid options. Under the present lines `-preview` is not a registered word, so parse() reports it and returns false, and the command ends without a plan. Under the new lines the parser accepts the flag, modify() applies the name, the item and the compression choice, and finish() prints the plan as one indented JSON document. PlanEditRequest::send is not called. The same words without `-preview` reach send with the same plan and texts as now.

For an edit, `-n docs -preview` opens the stored plan, parses the words, runs the steps on the object in memory and prints the result. Settings that no option names appear as stored, except those the provider locks, which the steps set on every run. The opened object is then dropped, just as it already is when a step fails, so the stored plan stays untouched.

One case needs care. toXml() gives an empty text when a plan cannot be saved, for example because a text holds a control character that XML cannot carry or a password could not be protected. Printing JSON for such a plan would suggest that the real command works. The preview therefore asks for the XML form first and, if it is empty, calls refuse(), which prints the message and marks the run failed. An item path with a control character in it probably takes this route, unless an earlier step already rejects the path.

All the other refusals stay in front of the preview. In addBackupPlan, help, the provider's lock, the parser and the name check come before finish(), and a value that a step refuses makes modify() return false there. A preview of a taken name is refused exactly as a real add would be, which is what the user wants to learn. One difference remains between a previewed add and the later real one: a new plan gets a fresh id each time, so the id in the preview is not the id that ends up stored. I say so in a comment.

The help texts come from Outputs::add_backup_plan and Outputs::edit_backup_plan, which are shared with the overview code and probably compared literally in tests. I leave them as they are; describing the switch there is a separate change to those screens. The comment at the top does have to change, because it says that the plan is handed to PlanEditRequest::send, and that is no longer the only outcome.

Tests should pin down that both commands with `-preview` print a JSON object and send no CommonPlanEdit request, and that a previewed edit leaves the stored plan equal to what it was. A preview with an encryption password must not contain that password in its output. A refused value must still fail the run under `-preview`, and so must a plan whose toXml() is empty. Finally, both commands without the switch should still send the plan and print the same texts when the manager is missing or the command is not registered.

@@ -1,9 +1,10 @@
 /*
  * Builds or changes a file backup plan from command-line options and hands it to
- * PlanEditRequest::send. Adding starts from a fresh plan with the provider's defaults, editing
- * from the plan that openEdit returns, and both then go through the same modify() sequence. One
- * ValueTable carries the given options from parsing to the steps. A refusal returns early, so a
- * plan is sent only after modify() has returned true.
+ * PlanEditRequest::send, or only prints it when -preview is given. Adding starts from a fresh plan
+ * with the provider's defaults, editing from the plan that openEdit returns, and both then end in
+ * finish(), which runs the same modify() sequence for either. One ValueTable carries the given
+ * options from parsing to the steps. A refusal returns early, so a plan is sent or shown only after
+ * modify() has returned true.
  */
 #include "cli-classic/plan/BackupPlanCommands.h"
 
@@ -16,6 +17,8 @@
 #include "definitions/Branding.h"
 #include "platform/plan/BackupFile.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QObject>
 #include <QSharedPointer>
 
@@ -54,6 +57,41 @@
                                [&] { modifier.initSchedule(); }, [&] { modifier.initNotification(); },
                                [&] { modifier.initScheduleFull(); }, [&] { modifier.initActions(); }});
 }
+
+// The switch of both commands that shows the finished plan instead of storing it. The keys of the
+// plan options count up from zero, so a negative key meets none of them in the value table.
+const char* const PreviewWord = "-preview";
+constexpr int PreviewKey = -1;
+
+// The words that both commands read: the plan options and the preview switch, which takes no
+// value. A plain function, because EditCommand holds a function pointer.
+void registerOptions(zun::PARSER::commands_parser& parser, Options::ValueTable& values, bool isEdit) {
+    Options::registerBackupPlanOptions(parser, values, isEdit);
+    parser.register_node(PreviewWord, Options::saveTo(values, PreviewKey), true);
+}
+
+// Prints the plan as one JSON document, in which toJson() masks a set password. The id of a new
+// plan is made afresh on every run, so the one shown is not the one a later run stores.
+void preview(const BackupFile& plan) {
+    // Without an XML form the plan cannot be saved; showing it would suggest that it can.
+    if (plan.toXml().isEmpty()) {
+        refuse(QObject::tr("The plan cannot be saved\n"));
+        return;
+    }
+    print(QString::fromUtf8(QJsonDocument(plan.toJson()).toJson(QJsonDocument::Indented)));
+}
+
+// The end that both commands share: the steps, then the preview or the request to the service.
+// The texts are the command's own words for a service that cannot take the request.
+void finish(BackupFile& plan, Options::ValueTable& values, const PlanEditRequest::Texts& texts) {
+    if (!modify(plan, values))
+        return;
+    if (values.contains(PreviewKey)) {
+        preview(plan);
+        return;
+    }
+    PlanEditRequest::send(plan, texts);
+}
 } // namespace
 
 void addBackupPlan(const QStringList& args) {
@@ -72,16 +110,15 @@
     // The defaults go in before modify() so that given options override them; in the reverse order
     // they would overwrite the user's choices.
     startFromOffer(plan);
-    Options::registerBackupPlanOptions(parser, values, false);
+    registerOptions(parser, values, false);
     if (!parse(parser, args))
         return;
     // Only a name that was given is checked here; a missing -n passes this test.
     if (values.contains(Options::PlanName) && nameUnusable(values.value(Options::PlanName)))
         return;
-    if (!modify(plan, values))
-        return;
-    PlanEditRequest::send(plan, {QStringLiteral("Commnunication manager does not exist\n"),
-                                 QObject::tr("Commnunication command don't registrate\nFail\n")});
+    finish(plan, values,
+           {QStringLiteral("Commnunication manager does not exist\n"),
+            QObject::tr("Commnunication command don't registrate\nFail\n")});
 }
 
 void editBackupPlan(const QStringList& args) {
@@ -89,16 +126,15 @@
     const QSharedPointer<BackupFile> plan = openEdit<BackupFile>(
         args,
         {Outputs::edit_backup_plan, ZUN::Defines::RebrandingKeys::GUI::BackupPlanEditDenied,
-         Base::BackupSubType, Options::registerBackupPlanOptions},
+         Base::BackupSubType, registerOptions},
         values);
     if (!plan)
         return;
-    // The steps change the opened plan in memory. When one fails, the partly changed object is
-    // dropped and not sent.
-    if (!modify(*plan, values))
-        return;
-    PlanEditRequest::send(*plan, {QStringLiteral("Commnunication manager does not exist\n"),
-                                  QObject::tr("Commnunication command does not registered\nFail\n")});
+    // The steps change the opened plan in memory. When one fails, or the plan is only previewed,
+    // the changed object is dropped and not sent.
+    finish(*plan, values,
+           {QStringLiteral("Commnunication manager does not exist\n"),
+            QObject::tr("Commnunication command does not registered\nFail\n")});
 }
 
 } // namespace ParseCommand
